The loading screen tests look at the progress widget only at a few picked frames, mostly halfway through a run and at its end. A percentage that jumps, a ring that slips backwards, or a fade that takes another route between those frames would still pass. We want the tests to check the widget on every frame of the wait and load, the text count, the ring's movement up and down, and the fade-out. They should also cover a paused clock before the load, and completion while the text is still counting. Nothing checked today may be lost.

The widget under test is an animation, so its contract covers a stretch of frames rather than one moment. The present checks mostly tick a block of frames and then read one state. In the text tween case, `Frames(10)` is followed by a check for "40%", and another `Frames(10)` by a check for "80%". What the text shows on the other eighteen frames is never read. The fade check works the same way: it looks after ten frames and then after ten more.

A concrete input shows the gap. With a value of 80 and a one-second linear tween at 0.05 s a frame, the text should climb by 4 each frame: "4%", "8%", "12%" and so on. Suppose a fault keeps the text at "0%" for nine frames and then jumps to "40%". The present lines accept that, because they read the text only after frames 10 and 20. With a check on every frame, the first one already fails, since it expects "4%" and finds "0%".

The fade has the same weakness. The default ease gives an alpha of (1 - t) squared, so it should be 0.9025 after one frame, 0.25 after ten and 0.0025 after nineteen. Today only the 0.25 is compared on the way, and only for `background` and `displayText`. The `circle` and `loadingText` graphics are read only at the end, where all four alphas must be 0. A circle that vanishes at once instead of fading passes today.

I want one small way to capture a run, not a hand-written loop in each case. The existing hand-over test already has such a loop: it ticks one frame at a time, reads the widget and remembers `heldFrame`. It also needs a guard so that it does not read the widget after the loading scene has been replaced. That is the pattern I need everywhere, and repeating the guard in each test invites mistakes.

So I introduce `WidgetFrame`, a plain value with the frame count, the value, the ring's fill, the text, the four alphas, the parent's active flag and the completion count. `ProgressWidget::Observe()` fills one from the live widget. Everything in it is a copy, which matters for the loading tests: the widget belongs to the loading scene and must not be used once the main scene takes over, while recorded entries stay readable afterwards.

The alternative is an engine hook at `FramePhase::EndOfFrame`, which would collect entries without touching the tick helper. I decide against it. A hook lives inside the engine, so it would need its own care about the widget's lifetime, whereas both fixtures already own the loop that calls `engine.Tick(dt)`. Observing right after the tick gives the state at the end of the frame, and that is the state the existing checks read too.

The two fixtures record differently. In `LoadingScreenTest`, `Frames` appends to `history` after each tick as long as the active scene's build index is 0, because there the widget is a fixture member. In `RadialFillTest` each test builds its own `ProgressWidget`, so a `Record` helper takes the widget as an argument and returns the list. I leave the engine as the last member of `LoadingScreenTest`, because its teardown may still reach the other fields.

The hand-over test then finds the held frame by searching `history` for the first value of at least 90. It keeps the same requirements: the main scene arrives exactly one frame later, its name is "Main", and the hold comes no earlier than frame 25. I add one check, that the last recorded frame is the held one. Scene loads advance before the rest of the frame, so the frame in which the main scene arrives ends without the loading scene and leaves no entry.

For the wait and the load I add a 200-frame case that walks the whole history. Frames before the twentieth must show a value and a fill of exactly 0, since 19 frames are 0.95 s and the loader waits for a full second. After that the value may not fall and may not pass 90, and the ring may not slip back or run ahead of the value. I do not pin the intermediate load percentages, because how the load operation spreads its progress still has to be checked before a test relies on it.

The loader's delay is declared in scaled seconds, so a clock with `timeScale` 0 should hold it indefinitely. The new case calls `SetComplete()` first, runs 100 paused frames and expects 0 for value and fill in each of them. It then sets the scale back to 1. The main scene must arrive within the next 100 frames, but no earlier than frame 120, because the full second still has to pass. Calling `SetComplete()` up front shows that the clock is what holds the scene back, not a missing permission.

The ring's present check ends at 0.095 on a rising value. `lerpTime` is declared as a share of the remaining gap per frame, so the same rule should hold downwards and at any frame length. The new case goes to 80, then 20, then 60, for 15 frames each, with frames of 0.05, 0.004 and 0.2 s. On the first leg the fill should be 0.08 and then 0.152. After 15 frames it is about 0.635, and the first frame towards 20 should bring it down to about 0.592. A second, shorter case sets `lerpTime` to 0.5 and expects 0.4, 0.6 and 0.7 on the way to 80.

Rounding needs some thought here. The ring is a chain of float steps, so I compute the expectation with the same recurrence and allow 1e-5, which is far below any real step in these legs. In the history walk I allow 1e-6 on the fill comparisons, since an interpolation can lose a last digit once it has practically converged. The text needs no tolerance, because the expected percentages are whole numbers and a tiny error rounds back to the same one.

Completion is declared to happen when the text tween lands, and earlier tweens keep running after a new write. No zero-length tween can show the time in between, so I use a one-second tween to 100. For ten frames the text climbs by 5, with no completion, no fade and an empty log. Then I write 40. For nine more frames there must still be no completion, and two frames later there must be exactly one, while `CurrentValue()` stays at 40. I tick two frames rather than one so that the case does not depend on how twenty float additions of 0.05 compare with 1.

No present check gets weaker. The "40%" and "80%" readings are the tenth and twentieth steps of the per-frame loop, and the 0.25 alpha with the active parent is the tenth step of the fade loop, at the same 1e-5 tolerance. The parent must now be active on all nineteen frames before the last. The final alphas of 0 and the inactive parent are still read after twenty frames in total. Only test code changes, so the widget and the loader behave as they do now.

@@ -4,8 +4,10 @@
  * and record the frame in which the main scene arrives, while the widget tests write values
  * straight to a widget in the engine's own scene. A written value can be read back at once through
  * CurrentValue(), but the text, the ring and the fades are checked after frames have been ticked.
- * At the default 0.05 s a frame, 20 frames make one second.
+ * At the default 0.05 s a frame, 20 frames make one second. Where the way to a state matters as
+ * much as the state, the run is recorded as one WidgetFrame per tick and every entry is checked.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 using Zelvane::Calendar::ScrollControll;
 
 namespace {
+
+// What the progress widget shows at the end of one frame. Everything is copied, so an entry can
+// still be read after the widget has gone away with its scene.
+struct WidgetFrame {
+    long frame = 0; // the engine's frame count
+    float value = 0;
+    float fill = 0;
+    std::string text;
+    float backgroundAlpha = 1;
+    float circleAlpha = 1;
+    float captionAlpha = 1;
+    float textAlpha = 1;
+    bool parentActive = false;
+    int completions = 0;
+};
 
 // The progress widget as the loading scene wires it: under a "Loading screen"
 // parent, with its ring, percentage text, background, circle and caption.
@@ -57,6 +74,19 @@
         widget->onProgressComplete.AddAuthoredCallback([this] { ++completions; });
         object.SetActive(true);
     }
+    WidgetFrame Observe() const {
+        return {.frame = widget->engine().time().frameCount,
+                .value = widget->CurrentValue(),
+                .fill = widget->fillImage->fillAmount(),
+                .text = widget->displayText->text(),
+                .backgroundAlpha = widget->background->alpha(),
+                .circleAlpha = widget->circle->alpha(),
+                .captionAlpha = widget->loadingText->alpha(),
+                .textAlpha = widget->displayText->alpha(),
+                .parentActive = parent->activeSelf(),
+                .completions = completions};
+    }
+
     SceneObject* parent = nullptr;
     RadialProgress* widget = nullptr;
     int completions = 0;
@@ -81,11 +111,17 @@
         });
     }
 
+    // Adds to the history each frame that ends with the loading scene still active; after the
+    // hand-over there is no widget left to observe.
     void Frames(int count, float dt = 0.05f) {
-        for (int i = 0; i < count; ++i) engine.Tick(dt);
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(dt);
+            if (progress && engine.scene().buildIndex() == 0) history.push_back(progress->Observe());
+        }
     }
 
     std::vector<std::string> log;
+    std::vector<WidgetFrame> history;
     std::optional<ProgressWidget> progress;
     // Belongs to the loading scene, as does the widget in `progress`; neither may be used once the
     // main scene has replaced it.
@@ -109,25 +145,44 @@
     EXPECT_EQ(progress->completions, 0);
 }
 
+TEST_F(LoadingScreenTest, ProgressWaitsASecondAndThenNeitherFallsNorPassesTheHold) {
+    engine.LoadScene(0);
+    Frames(200);
+    ASSERT_EQ(history.size(), 200u);
+    WidgetFrame previous;
+    for (const WidgetFrame& shown : history) {
+        SCOPED_TRACE("frame " + std::to_string(shown.frame));
+        // Nineteen frames are 0.95 s, still inside the loader's one-second wait.
+        if (shown.frame < 20) {
+            EXPECT_EQ(shown.value, 0);
+            EXPECT_EQ(shown.fill, 0);
+        }
+        EXPECT_GE(shown.value, previous.value);
+        EXPECT_LE(shown.value, 90.001f);
+        // The ring trails the value: it never slips back and never runs ahead. The tolerance
+        // covers the last digit of a ring that has practically arrived.
+        EXPECT_GE(shown.fill, previous.fill - 1e-6f);
+        EXPECT_LE(shown.fill, shown.value / RadialProgress::maxValue + 1e-6f);
+        EXPECT_TRUE(shown.parentActive);
+        EXPECT_EQ(shown.completions, 0);
+        previous = shown;
+    }
+}
+
 TEST_F(LoadingScreenTest, SetCompleteBeforeTheLoadHandsOverTheFrameAfterItReachesTheHold) {
     engine.LoadScene(0);
     loader->SetComplete();
-    std::optional<long> heldFrame;
-    // Ticks one frame at a time to catch the exact frame of each event. The limit of 100 frames
-    // ends the loop if the hand-over never comes.
-    for (int i = 0; i < 100 && !mainSceneFrame; ++i) {
-        Frames(1);
-        // The scene index is tested before the widget is read, because the widget goes away with
-        // the loading scene.
-        if (!heldFrame && engine.scene().buildIndex() == 0 && progress->widget->CurrentValue() >= 90)
-            heldFrame = engine.time().frameCount;
-    }
-    ASSERT_TRUE(heldFrame);
+    // Stops at the hand-over; the limit of 100 frames ends the loop if it never comes.
+    for (int i = 0; i < 100 && !mainSceneFrame; ++i) Frames(1);
+    const auto held = std::find_if(history.begin(), history.end(),
+                                   [](const WidgetFrame& shown) { return shown.value >= 90; });
+    ASSERT_TRUE(held != history.end());
     ASSERT_TRUE(mainSceneFrame);
-    EXPECT_EQ(*mainSceneFrame, *heldFrame + 1);
+    EXPECT_EQ(*mainSceneFrame, held->frame + 1);
+    EXPECT_EQ(history.back().frame, held->frame) << "the held frame is the loading screen's last";
     EXPECT_EQ(engine.scene().name(), "Main");
     // 1 s of waiting at 0.05 s a frame, then a load of 0.25 s.
-    EXPECT_GE(*heldFrame, 20 + 5);
+    EXPECT_GE(held->frame, 20 + 5);
 }
 
 TEST_F(LoadingScreenTest, SetCompleteWhileHeldHandsOverWithinAFrame) {
@@ -146,6 +201,26 @@
     EXPECT_EQ(engine.scene().Find("Loader"), nullptr);
 }
 
+TEST_F(LoadingScreenTest, APausedClockHoldsTheWaitBackUntilItRunsAgain) {
+    engine.time().timeScale = 0;
+    engine.LoadScene(0);
+    // Allowed from the start, so only the clock can be what holds the main scene back.
+    loader->SetComplete();
+    Frames(100);
+    EXPECT_FALSE(mainSceneFrame);
+    ASSERT_EQ(history.size(), 100u);
+    for (const WidgetFrame& shown : history) {
+        EXPECT_EQ(shown.value, 0) << "frame " << shown.frame;
+        EXPECT_EQ(shown.fill, 0) << "frame " << shown.frame;
+    }
+
+    engine.time().timeScale = 1;
+    Frames(100);
+    ASSERT_TRUE(mainSceneFrame);
+    // None of the paused frames counts towards the second of waiting.
+    EXPECT_GE(*mainSceneFrame, 100 + 20);
+}
+
 struct RadialFillTest : ::testing::Test {
     RadialFillTest() {
         engine.log().setEchoToStderr(false);
@@ -153,6 +228,15 @@
     }
     void Frames(int count, float dt = 0.05f) {
         for (int i = 0; i < count; ++i) engine.Tick(dt);
+    }
+    // Ticks `count` frames and returns what the widget shows at the end of each.
+    std::vector<WidgetFrame> Record(const ProgressWidget& progress, int count, float dt = 0.05f) {
+        std::vector<WidgetFrame> run;
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(dt);
+            run.push_back(progress.Observe());
+        }
+        return run;
     }
     // Declared before the engine and so destroyed after it, which lets the subscription still
     // write here during the engine's teardown.
@@ -193,16 +277,48 @@
     EXPECT_NEAR(progress.widget->fillImage->fillAmount(), 0.095f, 1e-6);
 }
 
+TEST_F(RadialFillTest, TheRingFollowsTheValueUpAndDownWhateverTheFrameLength) {
+    struct Leg {
+        float value, dt;
+    };
+    ProgressWidget progress(engine.scene());
+    Frames(1);
+    float expected = 0;
+    // Fifteen frames do not close the gap, so each leg starts from wherever the last one got to.
+    // The share is taken per frame and not per second, hence the different frame lengths.
+    for (const Leg& leg : {Leg{80, 0.05f}, Leg{20, 0.004f}, Leg{60, 0.2f}}) {
+        progress.widget->setCurrentValue(leg.value);
+        const float target = leg.value / RadialProgress::maxValue;
+        for (const WidgetFrame& shown : Record(progress, 15, leg.dt)) {
+            expected += (target - expected) * 0.1f;
+            EXPECT_NEAR(shown.fill, expected, 1e-5) << "to " << leg.value << ", frame " << shown.frame;
+        }
+    }
+}
+
+TEST_F(RadialFillTest, LerpTimeSetsTheShareOfTheGapTheRingCloses) {
+    ProgressWidget progress(engine.scene());
+    progress.widget->lerpTime = 0.5f;
+    Frames(1);
+    progress.widget->setCurrentValue(80);
+    const std::vector<WidgetFrame> run = Record(progress, 3);
+    // Half of 0.8, then half of the remaining 0.4, then half of the remaining 0.2.
+    EXPECT_NEAR(run[0].fill, 0.4f, 1e-6);
+    EXPECT_NEAR(run[1].fill, 0.6f, 1e-6);
+    EXPECT_NEAR(run[2].fill, 0.7f, 1e-6);
+}
+
 TEST_F(RadialFillTest, TheTextTweenCountsUpOverItsDuration) {
     ProgressWidget progress(engine.scene(), 1);
     Frames(1);
     progress.widget->setCurrentValue(80);
-    // Ten frames are 0.5 s, half of the one-second linear tween, so the text has counted to half
-    // of 80.
-    Frames(10);
-    EXPECT_EQ(progress.widget->displayText->text(), "40%");
-    Frames(10);
-    EXPECT_EQ(progress.widget->displayText->text(), "80%");
+    // The one-second linear tween takes 20 frames, so the text climbs by four in each: 40% after
+    // ten of them and 80% after the last.
+    int percent = 0;
+    for (const WidgetFrame& shown : Record(progress, 20)) {
+        percent += 4;
+        EXPECT_EQ(shown.text, std::to_string(percent) + "%") << "frame " << shown.frame;
+    }
 }
 
 TEST_F(RadialFillTest, DrivenToItsMaximumTheWidgetCompletesFadesAndSwitchesOffItsParent) {
@@ -217,20 +333,50 @@
     EXPECT_EQ(progress.completions, 1);
     EXPECT_THAT(log, ElementsAre("Progress Complete TOTALLY"));
 
-    // Half a second into the fades. The expected alpha is (1 - 0.5) squared, or 0.25, where a
-    // linear fade would stand at 0.5.
-    Frames(10);
-    // Half-way through the one-second fades (the library's default ease).
-    EXPECT_NEAR(progress.widget->background->alpha(), 0.25f, 1e-5);
-    EXPECT_NEAR(progress.widget->displayText->alpha(), 0.25f, 1e-5);
-    EXPECT_TRUE(progress.parent->activeSelf());
-    Frames(10);
+    // The one-second fades use the library's default ease: what is left of the second, squared.
+    // Half-way that gives 0.25, where a linear fade would stand at 0.5.
+    int fadeFrames = 0;
+    for (const WidgetFrame& shown : Record(progress, 19)) {
+        ++fadeFrames;
+        SCOPED_TRACE("fade frame " + std::to_string(fadeFrames));
+        const float left = 1 - static_cast<float>(fadeFrames) * 0.05f;
+        EXPECT_NEAR(shown.backgroundAlpha, left * left, 1e-5);
+        EXPECT_NEAR(shown.circleAlpha, left * left, 1e-5);
+        EXPECT_NEAR(shown.captionAlpha, left * left, 1e-5);
+        EXPECT_NEAR(shown.textAlpha, left * left, 1e-5);
+        EXPECT_TRUE(shown.parentActive);
+    }
+    Frames(1);
     EXPECT_EQ(progress.widget->background->alpha(), 0);
     EXPECT_EQ(progress.widget->circle->alpha(), 0);
     EXPECT_EQ(progress.widget->loadingText->alpha(), 0);
     EXPECT_EQ(progress.widget->displayText->alpha(), 0);
     // The parent is still active half-way through and goes off only once the fades have ended.
     EXPECT_FALSE(progress.parent->activeSelf());
+}
+
+TEST_F(RadialFillTest, CompletionWaitsForTheTextToLandEvenAfterALowerWrite) {
+    ProgressWidget progress(engine.scene(), 1);
+    Frames(1);
+    progress.widget->setCurrentValue(100);
+    int percent = 0;
+    for (const WidgetFrame& shown : Record(progress, 10)) {
+        percent += 5;
+        EXPECT_EQ(shown.text, std::to_string(percent) + "%") << "frame " << shown.frame;
+        EXPECT_EQ(shown.completions, 0) << "frame " << shown.frame;
+        EXPECT_EQ(shown.backgroundAlpha, 1) << "frame " << shown.frame;
+    }
+    EXPECT_TRUE(log.empty());
+
+    // The lower write starts a tween of its own; the one on its way to 100 keeps running.
+    progress.widget->setCurrentValue(40);
+    for (const WidgetFrame& shown : Record(progress, 9))
+        EXPECT_EQ(shown.completions, 0) << "frame " << shown.frame;
+    // One frame more than the second needs, so float rounding of the time cannot matter.
+    Frames(2);
+    EXPECT_EQ(progress.completions, 1);
+    EXPECT_THAT(log, ElementsAre("Progress Complete TOTALLY"));
+    EXPECT_FLOAT_EQ(progress.widget->CurrentValue(), 40);
 }
 
 TEST_F(RadialFillTest, EveryWriteOfTheMaximumCompletesOnce) {
